The guide's templates have no marker that lists the commands of vedan-cli, so an overview has to be typed by hand and can fall behind the tool. Let a template write `<!--@cli-commands-->` to get every named command with its short description.

The `plain` map ties marker names that take no argument to functions that print the program's own tables: the substation's constants, the project fields, the shortcuts, the version. None of its entries lists the commands of vedan-cli. An author who wants an overview of them must type it into a template, and nothing then ties that text to the tool. The data already exists: `cli::commandSpecs()` gives every command in the order of the tool's help, and each `CommandSpec` has a `brief`, which is the command's line in the tool's own list.

I add one more function beside `shortcutsMarker` and register it in `plain` as `cli-commands`. The marker takes no argument, so the map is the right place for it, and it builds a `Table` and returns `tableHtml(t)` as its neighbour does. The alternative is to give a meaning to a `cli` marker without an argument. I avoid that because `CommandSpec` uses an empty name for the tool itself, so an empty argument could mean either the tool or the whole list.

Two cases in the data need care. A spec with an empty name is the tool and not a command, so it gets no row. `brief` defaults to an empty text, so a command without one shows its `summary` instead of a blank cell. For example, the command named `size` gives a first cell of `<code>vedan-cli size</code>`, and its second cell is its `brief`, or its `summary` if `brief` is empty. Both texts go through `esc`, because table cells are expected to be HTML already.

At present `cli-commands` is missing from `plain`, so a template that uses it probably stops the build as an unknown marker. With the entry in place the marker expands to the table, while the other entries of the map stay as they are. A test should pin down that the rows follow the order of `commandSpecs()`, that there is exactly one row for each named command, and that no row has an empty description as long as the command has a `brief` or a `summary`. The table has the class `commands`, and it still has to be checked whether the stylesheet needs a rule for it.

@@ -319,6 +319,25 @@
     return std::nullopt;
 }
 
+// The commands of vedan-cli in the order of its help, each with its line in the tool's own list of
+// commands, or with its summary where it has no such line. The tool itself, whose name is empty,
+// gets no row.
+QString cliCommandsMarker()
+{
+    Table t{QStringLiteral("commands"),
+            {QStringLiteral("Команда"), QStringLiteral("Что делает")},
+            {},
+            {}};
+    for (const cli::CommandSpec* spec : cli::commandSpecs()) {
+        if (spec->name.isEmpty())
+            continue;
+        t.rows.push_back(
+            {QStringLiteral("<code>vedan-cli ") + esc(spec->name) + QStringLiteral("</code>"),
+             esc(spec->brief.isEmpty() ? spec->summary : spec->brief)});
+    }
+    return tableHtml(t);
+}
+
 QString shortcutsMarker()
 {
     Table t{QStringLiteral("shortcuts"),
@@ -351,6 +370,7 @@
         {QStringLiteral("substation-schemes"), schemesMarker},
         {QStringLiteral("substation-constants"), substationConstantsMarker},
         {QStringLiteral("project-fields"), projectFieldsMarker},
+        {QStringLiteral("cli-commands"), cliCommandsMarker},
         {QStringLiteral("shortcuts"), shortcutsMarker},
         {QStringLiteral("version"), [] { return esc(project::programVersion()); }},
     };
